StarRow always puts its stars on one line, however many there are. The lives row has stars of size 80 centred at x = 300, so with seven lives the last star is cut by the right edge of the canvas, and with eight it is completely outside. The player then cannot see how many lives are left. Under a parent centred on the canvas, a row too wide for its place should continue on further lines, with the stars at the requested size and the block centred on the given position. Rows that fit must look exactly as they do today.

StarRow creates one node that is starSize * count wide and starSize high, and gives star i the x position (i - (count - 1) / 2.0f) * starSize with y fixed at 0. The width therefore grows with count without any limit. The builder receives the position of the row in at, but it uses it only to place the node and never compares the width with the space around that position.

That matters for the lives row, which I know is built with the lives count of the level, a star size of 80 and the position {300, 640, 0}. The canvas is 1080 wide with its origin at the centre, so the right edge is at x = 540. The row centre is 240 away from that edge, which leaves room for 480 units of stars centred there, or exactly six stars.

With seven stars the present code places them from -240 to 240 inside the row. The last one has its centre at canvas x = 540 and spans 500 to 580, so half of it is lost. With eight stars the last centre is at 580 and the star spans 540 to 620, which is entirely outside. The level data probably stays at a handful of lives today, but nothing in the builder holds a count to that.

I see two ways to make a long row fit: shrink the stars or break the row into lines. Shrinking would override the starSize that the caller asked for, and two rows with different counts would then show stars of different sizes. Breaking into lines respects the requested size. A fixed maximum per line would be simpler still, but it would ignore at, and the space really depends on how far the row is from the side of the canvas. So I derive the limit from kCanvasWidth, at.x and starSize.

The calculation goes into a small helper in an anonymous namespace, because the header cannot change and no other file needs it. SplitStars takes twice the distance from the row centre to the nearer side edge, divides it by starSize to get the number that fits, and rounds the number of lines up. It then spreads the count over those lines, so seven stars become four and three rather than six and one. StarLines::Place turns a star index into a position and centres each line on its own.

For seven stars of size 80 at x = 300, six fit, so there are two lines with perLine equal to 4. The first line has x values -120, -40, 40 and 120 at y = 40, and the second has -80, 0 and 80 at y = -40. The node becomes 320 by 160, and its right edge is at 460 on the canvas, well inside 540. For three stars there is one line, the x values are -80, 0 and 80, y is 0 and the node is 240 by 80, which is the same as today.

A row that fits must not move at all. With one line, perLine equals count, the line holds count stars, and the x formula reduces to the present one. The y formula gives 0 and the extent is again starSize * count by starSize. Six stars at x = 300 are the boundary case: 480 / 80 is exactly 6, so they stay on one line and touch the canvas edge, as they do now.

The order of cardStars also needs care, since CardRank shows the first count stars and hides the rest. I keep the single loop over i and the names StarBack and Star with their index, and all pictures remain direct children of the row. The index runs left to right and from the top line down, so a falling number of lives empties the lower line first. Both pictures of a star use one shared position, so the empty star stays exactly behind the filled one.

A count of zero must not cause a division by zero. The number of lines is at least 1, so perLine becomes 0, the node has zero width and the loop never calls Place, which matches the present result. If the centre is so close to the edge that not even one star fits, the limit is raised to 1 and the stars stand in a column. The last line can never be empty, because perLine does not exceed the number that fits.

The limit treats at.x as a canvas position, which is right for an unscaled parent centred on the canvas. The lives row probably has such a parent, but that has to be checked where the level object is created. Reading the world position of the node instead would tie the layout to wherever the parent happens to be at build time, for example when a panel starts off screen, so I prefer the simpler assumption and state it in a comment. The extra height is split evenly above and below at, so seven lives reach from y = 560 to 720, and a level with that many lives should be checked for content in that band.

A test should build rows of three, six, seven and eight stars at x = 300 with size 80. It should pin down the unchanged positions for three and six, and the four and three split for seven. For eight it should check that the right edge of every star is at most 540. It should also confirm that cardStars has count entries in reading order, that each Star shares its position with the matching StarBack, and that a count of zero gives an empty row.

@@ -2,15 +2,19 @@
  * Provides the pieces that several level scenes have in common: the list of models with their
  * looks and scores, and builders for a model, a star row, a sound source and a titled card. The
  * builders create their objects under the parent they are given and return the part that the
- * caller goes on to use. The model list is put together once and then shared, so the index of a
- * model means the same to all callers.
+ * caller goes on to use. A star row too wide for its place on the canvas is split into several
+ * lines. The model list is put together once and then shared, so the index of a model means the
+ * same to all callers.
  */
 #include "scenes/levels/LevelSceneKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "effects/CardRank.h"
 #include "platform/Assets.h"
+#include "platform/Math.h"
 #include "platform/Renderers.h"
 #include "platform/SoundBank.h"
 #include "platform/ui/Image.h"
@@ -19,6 +23,37 @@
 #include "scenes/SceneKit.h"
 
 namespace LevelSceneKit {
+namespace {
+// How the stars of a row are spread over its lines.
+struct StarLines {
+    int count;
+    int lines;
+    int perLine;  // stars in each line but the last, which takes those left over
+
+    Vec2 Extent(float starSize) const { return {starSize * perLine, starSize * lines}; }
+    // The centre of a star relative to the centre of all the lines. Each line is centred by itself,
+    // so a shorter last line stands in the middle. y is up, so the first line is the highest.
+    Vec3 Place(int star, float starSize) const {
+        const int line = star / perLine;
+        const int inLine = std::min(perLine, count - line * perLine);
+        const float x = (star % perLine - (inLine - 1) / 2.0f) * starSize;
+        const float y = ((lines - 1) / 2.0f - line) * starSize;
+        return {x, y, 0};
+    }
+};
+
+// Takes as few lines as keep the stars between the sides of the canvas, and fills them evenly:
+// seven stars where six fit become four and three. centreX is the row's x under a parent that is
+// centred on the canvas. At x = 300 the nearer side is 240 away, so six stars of size 80 fit.
+// There is always at least one line, and at least one star is allowed in a line.
+StarLines SplitStars(int count, float starSize, float centreX) {
+    const float room = 2 * (kCanvasWidth / 2 - std::abs(centreX));
+    const int fit = std::max(1, static_cast<int>(room / starSize));
+    const int lines = std::max(1, (count + fit - 1) / fit);
+    return {count, lines, (count + lines - 1) / lines};
+}
+}  // namespace
+
 // The list is built on the first call and kept for the rest of the program, so the returned
 // reference stays valid. The shared entries must be complete by that first call, as later changes
 // to them are not picked up.
@@ -63,16 +98,18 @@
 
 // Each position gets an empty star and a filled star on the same spot, and only the filled ones go
 // into cardStars. Hiding one of those uncovers the empty star behind it. Three stars of size 80
-// stand at -80, 0 and 80 in a row 240 wide.
+// stand at -80, 0 and 80 in a row 240 wide. A row too wide for its place on the canvas goes on in
+// further lines, and `at` is then the centre of them all. cardStars runs from left to right and
+// from the top line down, so a rank fills the upper line before the lower one.
 CardRank* StarRow(const std::string& name, GameObject* parent, int count, float starSize, Vec3 at) {
-    GameObject* row = SceneKit::Node(name, parent, {starSize * count, starSize}, at);
+    const StarLines split = SplitStars(count, starSize, at.x);
+    GameObject* row = SceneKit::Node(name, parent, split.Extent(starSize), at);
     auto* rank = row->AddComponent<CardRank>();
     for (int i = 0; i < count; ++i) {
-        float x = (i - (count - 1) / 2.0f) * starSize;
-        SceneKit::Picture("StarBack" + std::to_string(i), row, "art/ui/star_empty.svg", {starSize, starSize},
-                          {x, 0, 0});
+        const Vec3 spot = split.Place(i, starSize);
+        SceneKit::Picture("StarBack" + std::to_string(i), row, "art/ui/star_empty.svg", {starSize, starSize}, spot);
         rank->cardStars.push_back(SceneKit::Picture("Star" + std::to_string(i), row, "art/ui/star_filled.svg",
-                                                    {starSize, starSize}, {x, 0, 0})
+                                                    {starSize, starSize}, spot)
                                       ->gameObject());
     }
     return rank;
